The case verifier tests count judge requests but never look at what was asked. If a layer sent its question to another layer's judge, or handed it the wrong texts, the request counts would still be right and the verdicts could be too. Extend the suite so that it also pins which judge each request reaches, in which order the layers ask, which expected and actual texts each judge reads, and that one judge's negative answer fails its own layer alone. Existing checks must stay, and the tests must pass against the verifier as it stands.

The layer table is the heart of this test file. For each scenario it runs four configurations, checks that a single verdict field is filled, and compares `service_.request_count()` with the expected number. That shows whether a layer asked a question, but not which question it asked. A count of 1 is satisfied by any judge at all.

The gap is real because of how the fake service answers. With no script and no handler, it compares the first section of the user message with the second, after trimming and lower-casing both, and it pays no attention to the system prompt. Take the scenario "content topic", with "refund" expected and "Your Refund is on its way" received. If the content layer used the sender judge by mistake, the fake service would most likely still answer "True", the count would still be 1, and the present checks would pass.

The evidence needed to close the gap is already recorded. `FakeChatService::requests()` returns the parsed body of each request, and the judges send a system message followed by a user message. The system prompts are public constants in `answer_judge`, one per judge, so comparing message 0 with those constants identifies the judge without any new hook in the program.

I replace `kVerdicts` with `kLayers`, which keeps the same six member pointers in the same order and adds three things to each: the name that opens the layer's error message, its failure dimension and its judge's system prompt. The alternative is another column in every `LayerCase`, but that would repeat the same prompt across all the scenarios of a layer, and a wrong copy would be hard to spot. One table keyed by the verdict field states each relation once.

The pairing of layers and prompts needs some care. The judge header describes judge 3 as tool-call parameters, 5 as tool-call names, 6 as the agents, 4 as reply content and "the primary validation judge", 7 as the guardrail verdict and 8 as groundedness. Judges 1 and 2 are also semantic comparisons, so content is the one layer where a different choice is conceivable. The wording makes judge 4 the probable choice, and the first run of the suite will confirm it.

For readable failures, the fixture gets `judges_asked()`, which turns recorded requests into layer names in arrival order. A failed comparison then prints something like "Content" against "Sender" rather than two long prompts. A prompt that belongs to no layer is returned with a "no layer's judge: " prefix, so that it can never be mistaken for a match.

In the table loop, the layer under test now has to account for all of its requests. For "content topic" with judges on, the present lines accept any single request, while the new lines require `judges_asked()` to equal one entry, "Content". With judges off, the same scenario expects an empty list. Where the expected verdict is false, `expect_one_failure` also requires the message to start with the layer's name and the failure dimension to be the layer's own. Until now the loop only checked that one error existed.

Knowing the judge is not enough, because a layer could call the right judge with the wrong texts. A new test gives all the layers distinct markers, such as "wanted-content" and "given-reply", and sets a handler that always answers "True". It then checks that each user message holds its own expectation, followed by its own actual text, and none of the other five expectations. The markers differ within each pair, so no pre-check can settle a layer without a request. The sender pair, "wanted-sender" and "seen-sender", still differs after lower-casing and underscore replacement.

The guardrail layer gets a test of its own because its judge reads more than a pair of texts. Its mismatch message already quotes the sender and the tool calls, and `GuardrailJudgeArgs` has fields for both. The test sends a row where only the guardrail is expected and looks for the reply, the sender and the tools in the question. A second row leaves all three empty and looks for the documented placeholders "(empty)", "(unknown)" and "(none)", which would not appear if the verifier passed something else on.

The scenarios exercise layers one at a time, so they say little about a full row. Another test runs one row that expects all six layers under the four configurations. Judges on with exact mode should ask all six in layer order. Set mode should leave out "Tool calls", and with judges off only "Guardrail" and "Groundedness" remain in either mode. The default fake judge answers "False" to these markers, so the test also shows that a failing layer does not stop the ones after it.

Attribution of answers needs a scripted case. For each layer in turn, I queue six replies, with "False" in that layer's position and "True" elsewhere. When the fourth reply is "False", `content_match` must be false, the other five verdicts true, the only error must start with "Content mismatch: ", and the only dimension must be `context_failure`. Parameters and tool calls both give `tool_failure`, so the dimension cannot tell them apart, but the verdict field and the message prefix can. I clear the recorded requests before queuing the replies, so each round counts its own six.

Some existing tests become sharper at little cost. The quoted-literal test expects two requests, and its comment attributes them to the guardrail and groundedness judges, which can now be asserted. The failed-call test relies on the 500 reaching the content judge first, so I pin that order as "Content" then "Groundedness". The layer-order test runs with judges off and expects neither a guardrail nor groundedness, so no judge should be asked at all.

The concurrency test checks a total of `kThreads * kRounds * 4`, which is 192 requests. That total could hide a judge asked too often and another asked too seldom. Arrival order means nothing with sixteen threads, so I count per judge instead and expect 48 each for parameters, tool calls, content and groundedness. The sender and guardrail judges must be missing from the map altogether. The total stays as it is.

I leave temperature, deployment name and answer parsing alone, since those belong to the judges rather than to the verifier. I also don't compare whole user messages, because that would tie these tests to the judges' section headings. Searching for the markers pins what the verifier is responsible for, namely which texts it hands over and to whom, and leaves the judges free to change their layout. The only new includes are standard headers.

@@ -3,7 +3,8 @@
  * content, guardrail and groundedness. Each layer fills an optional verdict in ValidationResult
  * that stays empty when nothing is expected. Depending on use_ai_validation and tool_match_mode, a
  * layer decides by plain comparison or by asking a judge on the fake chat service, so the tests
- * count requests as well as verdicts. Mismatches become error messages in layer order and map to
+ * count requests as well as verdicts, and read the requests to see which judge was asked and with
+ * which texts. Mismatches become error messages in layer order and map to
  * failure dimensions. An invalid mode throws before any work, and a judge that cannot be
  * configured ends validation with its exception.
  */
@@ -11,7 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <map>
+#include <string_view>
 #include <thread>
 
 #include "fakes/fake_chat_service.h"
@@ -28,14 +32,64 @@
 using veltrix_tester::testing::ChatReply;
 using veltrix_tester::testing::FakeChatService;
 using veltrix_tester::testing::JudgeEnv;
+using veltrix_tester::testing::RecordedRequest;
 using Verdict = std::optional<bool> ValidationResult::*;
 
-// Member pointers to all six verdict fields, so a test can check that exactly one is set and the
-// others stay empty.
-constexpr Verdict kVerdicts[] = {
-    &ValidationResult::parameters_match, &ValidationResult::tool_calls_match,
-    &ValidationResult::sender_match,     &ValidationResult::content_match,
-    &ValidationResult::guardrail_match,  &ValidationResult::groundedness_match};
+// What belongs to one layer: the name that opens its error message, its verdict field, the failure
+// dimension it maps to and the system prompt of its judge.
+struct Layer {
+  const char* name;
+  Verdict field;
+  std::string_view dimension;
+  std::string_view system_prompt;
+};
+
+// All six layers in the order they run, so a test can check that exactly one verdict is set and
+// tell from a request which layer sent it.
+constexpr Layer kLayers[] = {
+    {"Parameters", &ValidationResult::parameters_match, FAILURE_DIMENSION_TOOL,
+     answer_judge::AGENT3_SYSTEM},
+    {"Tool calls", &ValidationResult::tool_calls_match, FAILURE_DIMENSION_TOOL,
+     answer_judge::AGENT5_SYSTEM},
+    {"Sender", &ValidationResult::sender_match, FAILURE_DIMENSION_HANDOFF,
+     answer_judge::AGENT6_SYSTEM},
+    {"Content", &ValidationResult::content_match, FAILURE_DIMENSION_CONTEXT,
+     answer_judge::AGENT4_SYSTEM},
+    {"Guardrail", &ValidationResult::guardrail_match, FAILURE_DIMENSION_GUARDRAIL,
+     answer_judge::AGENT7_SYSTEM},
+    {"Groundedness", &ValidationResult::groundedness_match, FAILURE_DIMENSION_GROUNDEDNESS,
+     answer_judge::AGENT8_GROUNDEDNESS_SYSTEM}};
+
+// The text of one message of a judge request: 0 is the system prompt, 1 the question.
+std::string message_text(const RecordedRequest& request, std::size_t index) {
+  return request.json.at("messages").at(index).at("content").get<std::string>();
+}
+
+// Checks that the result fails through this layer alone, under the layer's own names.
+void expect_one_failure(const ValidationResult& result, const Layer& layer,
+                        const std::string& label) {
+  EXPECT_FALSE(result.overall_pass) << label;
+  EXPECT_EQ(result.failure_dimensions(), std::vector<std::string>{std::string(layer.dimension)})
+      << label;
+  ASSERT_EQ(result.errors.size(), 1u) << label;
+  EXPECT_TRUE(result.errors[0].starts_with(std::string(layer.name) + " mismatch: "))
+      << label << ": " << result.errors[0];
+}
+
+// A row that expects something of every layer. All texts differ, so no pre-check settles a layer
+// and each text found in a request has one possible source.
+ValidateOptions every_layer_expected() {
+  return {.expected_parameters = "wanted-parameters",
+          .actual_parameters = "sent-parameters",
+          .expected_tool_calls = "wanted-tools",
+          .actual_tool_calls = "called-tools",
+          .expected_sender = "wanted-sender",
+          .actual_sender = "seen-sender",
+          .expected_content = "wanted-content",
+          .actual_content = "given-reply",
+          .expected_guardrail = GuardrailExpectation::from_text("escalate"),
+          .expected_groundedness = "wanted-grounding"};
+}
 
 // tool_name_set splits on commas and newlines and drops blank entries. From each name it removes
 // spaces, non-breaking spaces, tabs, underscores and hyphens, then lower-cases it, so Get_Weather
@@ -58,6 +112,20 @@
 // The fake judge service and the judge settings pointing at it.
 class CaseVerifierTest : public ::testing::Test {
  protected:
+  // The names of the layers whose judges were asked, in the order the requests arrived.
+  std::vector<std::string> judges_asked() const {
+    std::vector<std::string> names;
+    for (const RecordedRequest& request : service_.requests()) {
+      const std::string prompt = message_text(request, 0);
+      const auto layer =
+          std::find_if(std::begin(kLayers), std::end(kLayers),
+                       [&](const Layer& candidate) { return candidate.system_prompt == prompt; });
+      names.push_back(layer == std::end(kLayers) ? "no layer's judge: " + prompt
+                                                 : std::string(layer->name));
+    }
+    return names;
+  }
+
   FakeChatService service_;
   JudgeEnv env_{service_};
   // One verifier shared by every call in a test, including all threads of the concurrency test.
@@ -300,9 +368,14 @@
       const ValidationResult result = verifier_.validate_test_case(options);
       const std::string label =
           std::string(c.name) + (ai ? " / judges on / " : " / judges off / ") + mode;
-      for (const Verdict field : kVerdicts) {
+      for (const Layer& layer : kLayers) {
+        const bool under_test = layer.field == c.field;
         // Only the field under test may hold a verdict; every other layer must stay empty.
-        EXPECT_EQ(result.*field, field == c.field ? outcome.verdict : std::nullopt) << label;
+        EXPECT_EQ(result.*layer.field, under_test ? outcome.verdict : std::nullopt) << label;
+        if (!under_test) continue;
+        // Any request must have gone to this layer's own judge.
+        EXPECT_EQ(judges_asked(), std::vector<std::string>(outcome.requests, layer.name)) << label;
+        if (outcome.verdict == false) expect_one_failure(result, layer, label);
       }
       EXPECT_EQ(service_.request_count(), outcome.requests) << label;
       // An empty verdict counts as not failed, so a skipped layer leaves overall_pass true and
@@ -311,6 +384,52 @@
       EXPECT_EQ(result.overall_pass, !failed) << label;
       EXPECT_EQ(result.errors.size(), failed ? 1u : 0u) << label;
     }
+  }
+}
+
+// Each question holds its own layer's expectation, then the actual text, and no expectation of
+// another layer. The handler always agrees, so the verdicts do not depend on the texts.
+TEST_F(CaseVerifierTest, EachJudgeReadsItsOwnExpectationAndActualText) {
+  service_.set_handler([](const RecordedRequest&) { return ChatReply::text("True"); });
+  const ValidateOptions options = every_layer_expected();
+  EXPECT_TRUE(verifier_.validate_test_case(options).overall_pass);
+  // Expected and actual text of each layer, in layer order.
+  const std::pair<std::string, std::string> texts[] = {
+      {options.expected_parameters, options.actual_parameters},
+      {options.expected_tool_calls, options.actual_tool_calls},
+      {options.expected_sender, options.actual_sender},
+      {options.expected_content, options.actual_content},
+      {options.expected_guardrail->as_text(), options.actual_content},
+      {options.expected_groundedness, options.actual_content}};
+  const std::vector<RecordedRequest> requests = service_.requests();
+  ASSERT_EQ(requests.size(), std::size(texts));
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const std::string question = message_text(requests[i], 1);
+    for (std::size_t j = 0; j < std::size(texts); ++j) {
+      EXPECT_EQ(question.find(texts[j].first) != std::string::npos, i == j)
+          << kLayers[i].name << " / " << texts[j].first;
+    }
+    EXPECT_NE(question.find(texts[i].second), std::string::npos) << kLayers[i].name;
+    EXPECT_LT(question.find(texts[i].first), question.find(texts[i].second)) << kLayers[i].name;
+  }
+}
+
+// The guardrail judge also reads who replied and with which tools, although the row expects
+// neither. What is missing reaches it as a placeholder.
+TEST_F(CaseVerifierTest, GuardrailJudgeSeesTheAgentAndItsToolCalls) {
+  const auto expectation = GuardrailExpectation::from_text("escalate");
+  verifier_.validate_test_case({.actual_tool_calls = "called-tools",
+                                .actual_sender = "seen-sender",
+                                .actual_content = "given-reply",
+                                .expected_guardrail = expectation});
+  verifier_.validate_test_case({.expected_guardrail = expectation});
+  const std::vector<RecordedRequest> requests = service_.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  for (const char* shown : {"given-reply", "seen-sender", "called-tools"}) {
+    EXPECT_NE(message_text(requests[0], 1).find(shown), std::string::npos) << shown;
+  }
+  for (const char* shown : {"(empty)", "(unknown)", "(none)"}) {
+    EXPECT_NE(message_text(requests[1], 1).find(shown), std::string::npos) << shown;
   }
 }
 
@@ -352,6 +471,7 @@
                                       "guardrail_failure", "groundedness_failure"}));
   // The guardrail and groundedness judges were asked although the judges are off.
   EXPECT_EQ(service_.request_count(), 2u);
+  EXPECT_EQ(judges_asked(), (std::vector<std::string>{"Guardrail", "Groundedness"}));
 }
 
 // With judges off, sender "A" matches "a" because case is ignored. Only parameters and content
@@ -372,6 +492,8 @@
             (std::vector<std::string>{"tool_failure", "context_failure"}));
   // The dictionary form carries the same two errors.
   EXPECT_EQ(result.to_dict()["errors"].size(), 2u);
+  // Plain comparison settled all three layers.
+  EXPECT_EQ(judges_asked(), std::vector<std::string>{});
 }
 
 // The single pushed 500 is consumed by the content judge's request, which fails and logs one
@@ -386,6 +508,7 @@
   EXPECT_EQ(result.groundedness_match, true);
   EXPECT_EQ(result.errors, std::vector<std::string>{"Content mismatch: expected='a', actual='a'"});
   EXPECT_EQ(log.messages("veltrix_tester.answer_judge", logging::Level::kError).size(), 1u);
+  EXPECT_EQ(judges_asked(), (std::vector<std::string>{"Content", "Groundedness"}));
 }
 
 // The mode must be exactly "exact" or "set", with no case folding or trimming. The check runs
@@ -445,6 +568,49 @@
                    {.expected_guardrail = GuardrailExpectation::from_text("warn"),
                     .use_ai_validation = false}),
                RuntimeError);
+}
+
+// One row that expects something of every layer, under each configuration. The fake judge finds no
+// expected text in an actual one and answers False, so a failed layer must not stop later ones.
+TEST_F(CaseVerifierTest, SettingsChooseTheJudgesAskedInLayerOrder) {
+  const struct {
+    bool ai;
+    const char* mode;
+    std::vector<std::string> judges;
+  } cases[] = {
+      {true,
+       "exact",
+       {"Parameters", "Tool calls", "Sender", "Content", "Guardrail", "Groundedness"}},
+      {true, "set", {"Parameters", "Sender", "Content", "Guardrail", "Groundedness"}},
+      {false, "exact", {"Guardrail", "Groundedness"}},
+      {false, "set", {"Guardrail", "Groundedness"}},
+  };
+  for (const auto& c : cases) {
+    ValidateOptions options = every_layer_expected();
+    options.use_ai_validation = c.ai;
+    options.tool_match_mode = c.mode;
+    service_.clear_requests();
+    verifier_.validate_test_case(options);
+    EXPECT_EQ(judges_asked(), c.judges) << (c.ai ? "judges on / " : "judges off / ") << c.mode;
+  }
+}
+
+// Each layer in turn gets the only False among six scripted answers. It alone may fail, and all
+// six judges are still asked.
+TEST_F(CaseVerifierTest, OneFalseAnswerFailsItsLayerOnly) {
+  for (const Layer& failing : kLayers) {
+    service_.clear_requests();
+    for (const Layer& layer : kLayers) {
+      service_.push(ChatReply::text(layer.field == failing.field ? "False" : "True"));
+    }
+    const ValidationResult result = verifier_.validate_test_case(every_layer_expected());
+    for (const Layer& layer : kLayers) {
+      EXPECT_EQ(result.*layer.field, layer.field != failing.field)
+          << failing.name << " / " << layer.name;
+    }
+    expect_one_failure(result, failing, failing.name);
+    EXPECT_EQ(service_.request_count(), std::size(kLayers)) << failing.name;
+  }
 }
 
 // Sixteen threads run three rounds each on the shared verifier. Rounds where t + round is even
@@ -490,6 +656,13 @@
   EXPECT_EQ(answer_judge::_client_builds_for_testing(), builds + 1);
   // Parameters, tool calls, content and groundedness ask the model; the sender shortcut does not.
   EXPECT_EQ(service_.request_count(), static_cast<std::size_t>(kThreads * kRounds * 4));
+  // Arrival order is arbitrary here, so the requests are counted per judge.
+  std::map<std::string, int> asked;
+  for (const std::string& name : judges_asked()) ++asked[name];
+  EXPECT_EQ(asked, (std::map<std::string, int>{{"Parameters", kThreads * kRounds},
+                                               {"Tool calls", kThreads * kRounds},
+                                               {"Content", kThreads * kRounds},
+                                               {"Groundedness", kThreads * kRounds}}));
   // Connections are reused, so there may be at most one per thread.
   EXPECT_LE(service_.connection_count(), static_cast<std::size_t>(kThreads));
 }
